The history mail tests say too little about the mail link itself. When the mail type is "Web", or when the report is exactly 1000 characters long, they check only how the link begins. The trimmed-name test checks only that something opens. A link with a wrong subject or a cut-off body would pass all three. The heading that becomes the subject and the escaping rules also have no checks of their own. Please make those three tests check the whole link, and cover the heading and the escaping directly with literal expectations, so that a failure points at the faulty step.

The mail route has three steps: the history is reduced to a heading and a text, both are escaped, and the two escaped pieces are joined into a "mailto:" link. The header declares each of the first two steps as a function I can call, `reduce_history` and `mail_link_escape`, and `HistoryReport` carries both `heading` and `text`. The reduction test for the worked example reads only `.text`, so an error in `heading` shows up there as nothing at all.

The route tests I want to sharpen are weak in a similar way. The "Web" test asks whether the target begins with "mailto:?subject=", and the length test asks only whether it begins with "mailto:". The trimmed-name test compares the number of opened targets with 1 and never looks at the target. Each of them shows that a route was taken, but not that the report travelled along it.

The length test shows the cost best. If `email_history` opened just "mailto:" for the 1000-character report, `rfind("mailto:", 0)` would return 0 and the check would pass. A long report is exactly where a truncated body is plausible, so this case should compare the complete target. With the new expectation, "mailto:" alone fails, and so does a link that stops halfway through the category name.

Writing the full link as a literal in every one of these tests would be noisy, and for the length test it is awkward because the name is computed from the base length. I therefore add a small helper, `expected_link`, which takes the history, reduces it, and joins the escaped heading and the escaped text around "&BODY=". The tests then state which history they expect to be sent, which is the point of each of them.

The helper calls the same reduction and escaping that the program probably calls, so on its own it would not catch an error inside those functions: both sides would be wrong together. That is why it cannot be the only addition. It pins the assembly of the link and the choice of history, while literal expectations have to pin the two functions. For the reduction, the worked example now compares `heading` with " History Report for ANN ", including the blank at each end, next to the existing comparison of the text with `kExampleReport`.

The heading also needs a check that it is still raw at this stage. For a student named "Ann & Bob #1" the new test expects " History Report for Ann & Bob #1 ", with "&" and "#" as they are, because escaping belongs to the next step. If the reduction escaped them already, the link would end up with "%2526" instead of "%26". For text without any markers, and for empty input, I expect an empty heading. The header says that a missing marker leaves its piece out, so this follows from the documented contract.

For the escaping, the first case is a row as the report contains it: "50% (1/2)", a tab, "Chapter 1" and CR LF. It must give "50%25 (1/2)%09Chapter 1%0d%0a". Blanks stay blanks, also when they are doubled or stand at the ends, and an empty text stays empty. The next case takes text that already looks escaped: "%0d%0a" must become "%250d%250a", and "%26" must become "%2526". An implementation that replaced CR LF first and the percent sign afterwards would spoil real line ends in the same way, and this pair of cases describes the rule directly.

The last group covers the characters that the header lists without naming them individually. The control character with code 1 becomes "%01", and "é" and "€" become two and three escaped bytes in upper-case hexadecimal digits. Line ends use lower-case digits, as the row case shows, so I keep the two spellings exactly as they are. I leave a lone CR or LF out of the new cases, because the documented rule speaks of the pair, and the digit case for a single one still has to be checked before a test fixes it.

In the trimmed-name test the count check becomes an `ASSERT_EQ`, since the next line now indexes `opened[0]` and must not run on an empty record. Its history has an entry without rows, so the comparison also covers a link whose report has no module lines. The history written to disk has its lines separated by CR LF, whereas the helper receives the pieces concatenated. The header describes the reduction's input as the history's lines joined, so both forms should give the same report.

No existing check becomes weaker: a full comparison implies the prefix that it replaces, and the checks that no box appears remain next to the stricter ones. Nothing outside the tests has to change. When something breaks later, the failing name should tell the story: an escaping test points at `mail_link_escape`, a heading test at `reduce_history`, and a route test failing alone at the way `email_history` finds the history or assembles the link.

@@ -73,6 +73,14 @@
     "\r\n"
     "End of History Report";
 
+// The whole link the mail route opens for a history: its heading as the subject, its report as
+// the body. The literal checks of the heading and of the escaping are in tests of their own.
+std::string expected_link(const std::string& history) {
+  const HistoryReport report = reduce_history(history);
+  return "mailto:?subject=" + mail_link_escape(report.heading) +
+         "&BODY=" + mail_link_escape(report.text);
+}
+
 // Each test gets a fresh TestProgram. product_id and student_name build the history file's name,
 // and mail_type picks the route.
 class HistoryMail : public ::testing::Test {
@@ -116,8 +124,10 @@
 
 // Walks the example through the reduction alone, separate from sending.
 TEST_F(HistoryMail, WorkedExampleReducesLineByLine) {
-  EXPECT_EQ(reduce_history(header() + entry("GUDAR Book Quiz", {{"50% (1/2)", "Chapter 1"}})).text,
-            kExampleReport);
+  const HistoryReport report =
+      reduce_history(header() + entry("GUDAR Book Quiz", {{"50% (1/2)", "Chapter 1"}}));
+  EXPECT_EQ(report.heading, " History Report for ANN ");
+  EXPECT_EQ(report.text, kExampleReport);
 }
 
 // The clipboard's earlier "old" is replaced by the report. Two boxes show in order, then
@@ -159,7 +169,8 @@
   write_history({header(), entry("GUDAR Book Quiz", {{"50% (1/2)", "Chapter 1"}})});
   send();
   ASSERT_EQ(t.shell->opened.size(), 1u);
-  EXPECT_EQ(t.shell->opened[0].target.rfind("mailto:?subject=", 0), 0u);
+  EXPECT_EQ(t.shell->opened[0].target,
+            expected_link(header() + entry("GUDAR Book Quiz", {{"50% (1/2)", "Chapter 1"}})));
   EXPECT_TRUE(t.dialogs->messages.empty());
 }
 
@@ -174,7 +185,9 @@
   write_history({header(), entry("GUDAR Book Quiz", {{"50% (1/2)", name}})});
   send();
   ASSERT_EQ(t.shell->opened.size(), 1u);
-  EXPECT_EQ(t.shell->opened[0].target.rfind("mailto:", 0), 0u);
+  // The longest report a link carries arrives whole.
+  EXPECT_EQ(t.shell->opened[0].target,
+            expected_link(header() + entry("GUDAR Book Quiz", {{"50% (1/2)", name}})));
   EXPECT_TRUE(t.dialogs->messages.empty());
 
   // One more character makes 1001. The shell's record keeps the earlier send, so this open is at
@@ -214,7 +227,8 @@
   t.g().student_name = "  ANN ";
   write_history({header(), entry("GUDAR Book Quiz", {})});
   send();
-  EXPECT_EQ(t.shell->opened.size(), 1u);
+  ASSERT_EQ(t.shell->opened.size(), 1u);
+  EXPECT_EQ(t.shell->opened[0].target, expected_link(header() + entry("GUDAR Book Quiz", {})));
   EXPECT_TRUE(t.dialogs->messages.empty());
 }
 
@@ -229,6 +243,34 @@
   EXPECT_EQ(link.rfind("mailto:?subject= History Report for Ann %26 Bob %231 &BODY=", 0), 0u);
   EXPECT_NE(link.find("%09R%C3%A9seaux %26 %232%0d%0a"), std::string::npos);
   EXPECT_EQ(link.find('#'), std::string::npos);
+}
+
+// A row of the report keeps its column and its line end. Blanks stay as they are, doubled or at
+// the ends.
+TEST(MailLinkEscape, ReportRowsKeepTheirTabsLineEndsAndBlanks) {
+  EXPECT_EQ(mail_link_escape("50% (1/2)\tChapter 1\r\n"), "50%25 (1/2)%09Chapter 1%0d%0a");
+  EXPECT_EQ(mail_link_escape("  two  blanks "), "  two  blanks ");
+  EXPECT_EQ(mail_link_escape(""), "");
+}
+
+// Text that looks escaped already is plain text to the reader of the mail: its '%' is escaped.
+TEST(MailLinkEscape, TextThatLooksEscapedArrivesAsWritten) {
+  EXPECT_EQ(mail_link_escape("%0d%0a"), "%250d%250a");
+  EXPECT_EQ(mail_link_escape("%26"), "%2526");
+}
+
+// A control character and each byte of a character outside ASCII become '%' and two digits.
+TEST(MailLinkEscape, ControlCharactersAndBytesOutsideAsciiAreEscaped) {
+  EXPECT_EQ(mail_link_escape("a\x01z"), "a%01z");
+  EXPECT_EQ(mail_link_escape("é"), "%C3%A9");
+  EXPECT_EQ(mail_link_escape("€"), "%E2%82%AC");
+}
+
+// The heading is not escaped yet: that is left to the link. Without its marker it is empty.
+TEST(HistoryReduction, HeadingIsKeptAsWrittenOrEmpty) {
+  EXPECT_EQ(reduce_history(header("Ann & Bob #1")).heading, " History Report for Ann & Bob #1 ");
+  EXPECT_EQ(reduce_history("just some text").heading, "");
+  EXPECT_EQ(reduce_history("").heading, "");
 }
 
 // Entries come out in file order, each followed only by its own rows. The entry without rows gets
